When one of the run script test's checks that the backend or the application received a given variable fails, the output only says that a condition was false. It does not show what the program actually got, or whether its dump was empty. These checks also accept the expected text at the end of a longer variable name. I want them to require exactly the named variable and to report what was found instead. The test should also confirm that the backend does receive the update key variable, which the application must not get.

The test reads two environment dumps into byte arrays, backend and app, and searches them as plain text. The positive checks have the form EXPECT_TRUE(app.contains(signingKey + '\n')), so GoogleTest sees nothing but a bool. If the script hands over a wrong value, the output repeats the expression and says it was false. Whoever reads that has to rerun the script by hand to learn whether the variable was missing, had another value, or was never dumped at all.

The third possibility is real, because contents returns an empty QByteArray when the file cannot be opened. To the address check, an application that never started therefore looks the same as one that started with a wrong address. The comment above the negative checks already relies on the positive checks to catch an empty dump. They do catch it, but they do not say that this is the reason.

The search is also looser than it looks. The trailing '\n' pins the end of the line, but nothing pins its start. Take a dump holding OTHER_PORT=9 and PORT=90 on separate lines, and ask for PORT=9. The present form, contains("PORT=9\n"), is true, because the text sits at the end of the OTHER_PORT line. The variable PORT itself has the value 90, so the right answer is no.

I want one helper, hasVariable, that takes a dump and a NAME=value assignment and returns a testing::AssertionResult. That type fits the existing EXPECT_TRUE calls and carries its own message. For the dump above, the helper rejects PORT=9 with "expected PORT=9, the dump has PORT=90", and it accepts PORT=90. If no line starts with the name, the message says that the dump has no such variable. An empty dump gets its own message before anything is compared.

Parsing each dump into a map and comparing values is the obvious alternative. It would need a second step to explain a missing key, and it would accept a last line without its newline unless I handled that case separately. Putting a newline in front of the dump and searching for the assignment between two newlines is simpler, and it is strictly tighter than the present search: whatever it accepts, the old expression accepted as well. The added leading newline also lets the first variable in the dump match. Splitting into lines is then needed only to build the failure message, which is why QByteArrayList is included.

The two negative checks on app stay as raw searches. EXPECT_FALSE(app.contains("IXA_LOCAL_PASSWORD")) rejects that text anywhere in the dump, even inside another variable's name or value, and a whole-line comparison would weaken it. What they lack is a counterpart for the update key. That app has no IXA_LOCAL_UPDATE_KEY= says little if the script has stopped setting the variable altogether or has renamed it. I therefore also expect the name in backend. The program that writes that dump probably builds its key file path from this variable, so it should be there already. I check only the name, because the value is probably a path that the script chooses and this test has no reason to fix it.

The failure messages print the expected assignment and at most one line of the dump. Printing the whole dump would be easier to write, but the test process's own environment probably flows into it, and that would bury the one line that matters. In an ordinary run that line is the first one starting with the requested name and its equals sign, so OTHER_PORT is not reported when PORT is asked for.

The helper now decides whether the main checks pass, so it deserves a small case of its own that needs no script. That case should pin down that a longer name ending in the requested one does not match, that the exact assignment does, and what the messages say for a different value, an absent variable and an empty dump. The main test then keeps its flow, with the same expected password, signing key and base URL.

@@ -5,6 +5,7 @@
  */
 #include "support/hang_bound.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +28,27 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the dump holds this NAME=value as a whole line. A failure tells what the dump has under
+// that name instead.
+testing::AssertionResult hasVariable(const QByteArray& dump, const QByteArray& assignment) {
+  if (dump.isEmpty()) {
+    return testing::AssertionFailure() << "the dump is empty or could not be read";
+  }
+  // The newline in front lets the first line match like any other.
+  const QByteArray framed = '\n' + dump;
+  if (framed.contains('\n' + assignment + '\n')) {
+    return testing::AssertionSuccess();
+  }
+  const QByteArray name = assignment.left(assignment.indexOf('=') + 1);
+  const QByteArrayList lines = dump.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(name)) {
+      return testing::AssertionFailure() << "expected " << assignment.toStdString() << ", the dump has " << line.toStdString();
+    }
+  }
+  return testing::AssertionFailure() << "expected " << assignment.toStdString() << ", the dump has no such variable";
 }
 
 // The run script over a stand-in build whose two programs write down the environment they got.
@@ -66,15 +88,28 @@
   ASSERT_GT(password.size(), QByteArray("IXA_LOCAL_PASSWORD=").size());
 
   const QByteArray backend = contents(root + QStringLiteral("/build/tools/backend.env"));
-  EXPECT_TRUE(backend.contains(password + '\n'));
-  EXPECT_TRUE(backend.contains(signingKey + '\n'));
+  EXPECT_TRUE(hasVariable(backend, password));
+  EXPECT_TRUE(hasVariable(backend, signingKey));
+  // Set for the backend, so its absence from the application below means something.
+  EXPECT_TRUE(backend.contains("IXA_LOCAL_UPDATE_KEY="));
   const QByteArray app = contents(root + QStringLiteral("/build/bundle/app.env"));
-  EXPECT_TRUE(app.contains(signingKey + '\n'));
-  EXPECT_TRUE(app.contains("IXA_BASE_URL=http://127.0.0.1:9\n"));
+  EXPECT_TRUE(hasVariable(app, signingKey));
+  EXPECT_TRUE(hasVariable(app, "IXA_BASE_URL=http://127.0.0.1:9"));
   // An unreadable dump counts as empty and would pass here too; the positive checks above rule
   // that out.
   EXPECT_FALSE(app.contains("IXA_LOCAL_PASSWORD"));
   EXPECT_FALSE(app.contains("IXA_LOCAL_UPDATE_KEY="));
 }
 
+// The check the test above rests on: whole lines only, and a message that names what was found.
+TEST(RunScript, ADumpedVariableIsMatchedAsAWholeLine) {
+  const QByteArray dump = "OTHER_PORT=9\nPORT=90\n";
+  EXPECT_TRUE(hasVariable(dump, "OTHER_PORT=9"));
+  EXPECT_TRUE(hasVariable(dump, "PORT=90"));
+  EXPECT_FALSE(hasVariable(dump, "PORT=9"));
+  EXPECT_STREQ(hasVariable(dump, "PORT=9").message(), "expected PORT=9, the dump has PORT=90");
+  EXPECT_STREQ(hasVariable(dump, "HOST=a").message(), "expected HOST=a, the dump has no such variable");
+  EXPECT_STREQ(hasVariable(QByteArray(), "PORT=90").message(), "the dump is empty or could not be read");
+}
+
 }  // namespace
